In a monkey two-finger gesture, the first finger never moves: it is pressed, it stays put, and it is released at the point where it went down. Only the second finger can slide, so the game never meets two touches that move at the same time, which small children produce constantly. In about half of the two-finger gestures, the first finger should slide too, in the same frames as the second while both are still moving. Each finger must lift where its slide ended. It is fine that a given seed then yields a different sequence than today.

In the `TwoFingers` case, touch 0 is pressed at `first`, touch 1 is pressed at `second`, and then a single `addStroke` call adds moves for touch 1 with 0 to 6 as the count. Nothing ever adds a move for touch 0, and both branches of the release code lift it at `first`. Any game code that tracks two moving touches, or that mixes them up when their moves arrive together, therefore gets no exercise from this gesture.

Calling `addStroke` a second time on `steps` for touch 0 looks like the obvious way, but it would play one whole slide after the other. The fingers would take turns, which is not what a pinching child does. The moves have to be interleaved, and a move of the first finger has to share its frame with a move of the second. The data already allows this, because the press of touch 0 may carry 0 frames, so a step without a frame of its own is nothing new for whoever plays the steps. `Runner.cpp` loops over the steps of each gesture, and it probably treats a move with 0 frames just like a press with 0 frames, but I still want to check that.

I therefore collect each finger's moves in its own vector and merge the two with a small free function, `addTogether`. While both strokes have a move at the same index, the first finger's copy gets `framesAfter` 0 and the second finger's move keeps its own wait. Once one stroke runs out, the other continues alone with its waits unchanged. A free function in the anonymous namespace is enough, since it needs neither the generator nor the design size, and the class declaration can stay as it is.

Take `first` at (100, 100), `second` at (300, 100), and a second stroke of 4 evenly spaced moves to (220, 100). Today this gives four moves of touch 1, at x 280, 260, 240 and 220, and touch 0 lifts at (100, 100). Suppose the first finger now also slides to (200, 100) in 2 moves. The moves then run touch 0 at 150, touch 1 at 280, touch 0 at 200, touch 1 at 260, and after that touch 1 alone at 240 and 220. These are six steps, and they still take four frames, provided `addStroke` gives each move one frame, as I expect. Touch 0 lifts at (200, 100).

The lift points need care. At present `lifted` comes from `steps.back()`, which works because the last step always belongs to touch 1. After merging, the last step can be a move of touch 0, when the first stroke is the longer one, so that shortcut would release touch 1 at the wrong finger's position. I take each lift point from the finger's own vector and fall back to its press point when that vector is empty. This covers a second stroke of 0 moves as well as a first finger that stays still.

The first finger's stroke has 1 to 6 moves rather than 0 to 6, so that the chosen half of the gestures really does move it. The second keeps its range of 0 to 6, which means the first finger sometimes slides while the second rests. When the first finger stays still, the merge simply copies the second finger's moves, so the steps have the same shape as today.

The decision costs one extra draw, and a sliding first finger costs more for its end point and move count. Everything after a two-finger gesture therefore changes for a given seed. One seed still gives one sequence, which is the promise the class makes, and the planner test compares planners with each other. A scene run with a fixed seed will take a different path, though, so the all-scenes test deserves a look. I draw the first finger's end point into a variable before its move count, so the order of those draws does not depend on argument evaluation.

A test should run many gestures, keep the `TwoFingers` ones, and check that some contain moves of both touches and some contain none for touch 0. It should also check that each release lies at the last press or move point of the same touch. Finally, it should check that a move of touch 0 carries 0 frames exactly when a move of touch 1 follows it directly.

@@ -3,7 +3,8 @@
  * weighted roll picks the kind of gesture, helper methods choose points in, near or away from the
  * given targets, and a closing wait spaces it from the next one. All draws come from the one
  * generator member, so adding, removing or reordering a draw changes everything that follows for
- * the same seed. Points are clamped to the design size before they go into a step.
+ * the same seed. Points are clamped to the design size before they go into a step. A step with 0
+ * frames after it shares its frame with the next step, which is how two fingers move at once.
  */
 #include "platform/desktop/MonkeyPlanner.h"
 
@@ -24,6 +25,8 @@
 constexpr double kPauseChance = 1.0 / 3.0;
 // 120 frames, which is 2 s at 60 frames a second.
 constexpr int kLongestPauseFrames = 2 * kFramesPerSecond;
+// How often the first finger of a two-finger gesture slides too instead of resting where it is.
+constexpr double kBothSlideChance = 0.5;
 
 struct Weight {
     Gesture gesture;
@@ -41,6 +44,25 @@
     {Gesture::TwoFingers, 8},
     {Gesture::Cancel, 6},
 }};
+
+// Merges the strokes of two fingers so that they move in the same frames: a move of the first
+// finger waits 0 frames when the second finger has one to go with it. The longer stroke goes on
+// alone, so strokes of 2 and 4 moves give 6 steps that take 4 frames.
+void addTogether(std::vector<MonkeyStep>& steps, const std::vector<MonkeyStep>& first,
+                 const std::vector<MonkeyStep>& second) {
+    const std::size_t longest = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool secondMoves = i < second.size();
+        if (i < first.size()) {
+            MonkeyStep step = first[i];
+            step.framesAfter = secondMoves ? 0 : step.framesAfter;
+            steps.push_back(step);
+        }
+        if (secondMoves) {
+            steps.push_back(second[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,17 +204,25 @@
             // the first one act alone.
             steps.push_back({Kind::Press, 0, first, between(0, 3)});
             steps.push_back({Kind::Press, 1, second, 1});
-            addStroke(steps, 1, second, anywhere(), between(0, 6));
-            // The last step is the final move or, for a stroke of 0 moves, the second finger's
-            // press. Either way its point is where that finger now is, so it lifts there without a
-            // jump.
-            const eng::Vec2 lifted = steps.back().point;
+            std::vector<MonkeyStep> secondMoves;
+            addStroke(secondMoves, 1, second, anywhere(), between(0, 6));
+            // The first finger has its own end and number of moves, so the two can close in on each
+            // other, spread or cross.
+            std::vector<MonkeyStep> firstMoves;
+            if (std::bernoulli_distribution(kBothSlideChance)(m_random)) {
+                const eng::Vec2 firstEnd = anywhere();
+                addStroke(firstMoves, 0, first, firstEnd, between(1, 6));
+            }
+            addTogether(steps, firstMoves, secondMoves);
+            // Each finger lifts without a jump: at its final move or, if it made none, at its press.
+            const eng::Vec2 firstLifted = firstMoves.empty() ? first : firstMoves.back().point;
+            const eng::Vec2 secondLifted = secondMoves.empty() ? second : secondMoves.back().point;
             if (between(0, 1) == 0) {
-                steps.push_back({Kind::Release, 0, first, 1});
-                steps.push_back({Kind::Release, 1, lifted, 1});
+                steps.push_back({Kind::Release, 0, firstLifted, 1});
+                steps.push_back({Kind::Release, 1, secondLifted, 1});
             } else {
-                steps.push_back({Kind::Release, 1, lifted, 1});
-                steps.push_back({Kind::Release, 0, first, 1});
+                steps.push_back({Kind::Release, 1, secondLifted, 1});
+                steps.push_back({Kind::Release, 0, firstLifted, 1});
             }
             break;
         }
